The report test that only a failed check fails the run would still pass if the exit codes were renumbered, although an installer's script may depend on those numbers. It also tries just one failing and one passing combination. Pin the codes 0, 1 and 2. Also cover a failure on its own or in first place and a lone skip, with exit status and JSON result agreeing.

OnlyAFailedCheckFailsTheRun compares the return value of check::ExitStatusOf with enumerators such as check::ExitStatus::CheckFailed. That comparison is symbolic: both sides come from the same enum, so it holds whatever integers the enum carries. The enum gives AllHold, CheckFailed and Usage the values 0, 1 and 2, and the tool is meant to be run by hand or by an installer's script. A script sees the integer and not the name, so the integer is what needs guarding.

Suppose CheckFailed became 3. Under the present lines, ExitStatusOf(kMixed) still equals check::ExitStatus::CheckFailed and the test passes, while a script that tests for 1 goes wrong. With the enumerators cast to int and compared with literals, the same change fails at once, as 3 against 1. I include Usage because a script has to tell a mistyped option from a failed check. Here I can pin only its number. That the program really exits with it for a wrong argument is probably decided in its main function, and this test does not reach that.

The second weakness is the choice of inputs. The test tries kMixed, where the failed result stands between an ok one and a skipped one, and a pair made of the ok and the skipped result. It reads the JSON result only for the passing pair, and it never asks check::AllHold directly. A table suits this better than more copies of the same statements, because each set of results then goes through the same three questions: AllHold, the exit status and the "result" word. One bool per case is enough, since all three answers follow from whether any check failed. Both existing inputs stay in the table with their present expectations.

For example, a run holding only kMixed[2], the skipped device check, is not tried by the present lines. In the table it must give true, ExitStatus::AllHold and "ok". A run holding only kMixed[1], the failed port check, must give false, ExitStatus::CheckFailed and "failed". Putting the failed result in front of an ok one makes sure that a later success does not hide an earlier failure. I leave the empty run out, because whether a run without any checks should count as a success is a separate question.

Reading the word out of the JSON document takes a long expression, so I move it into a small helper, ResultWord, next to the shared results. It returns a QString through toString, which yields an empty string if the key is missing or is not a string. That matches neither "ok" nor "failed", so a broken document still fails the test. Each case carries a short label for SCOPED_TRACE, because a failure inside the loop would otherwise not say which set of results caused it. The program itself needs no change, as these expectations follow from the declared enum values and the rule that a skipped check does not fail.

@@ -22,6 +22,13 @@
                         {{QStringLiteral("holder"), QJsonObject{{QStringLiteral("pid"), 1234}}}}),
     CheckResult::skipped(QStringLiteral("device"), QStringLiteral("not asked (--no-device)")),
 };
+
+// The "result" word of the JSON document made from these results.
+QString ResultWord(const check::CheckResults& results) {
+    return QJsonDocument::fromJson(check::JsonReport(results, "1"))
+        .object()[QStringLiteral("result")]
+        .toString();
+}
 
 // Worked layout: the outcome word is padded to six columns ("ok    ", "FAIL  ", "skip  ") and the
 // name to ten ("port      "). A failed line appends ": " and its fix field, and each line ends in
@@ -59,13 +66,31 @@
 }
 
 TEST(Report, OnlyAFailedCheckFailsTheRun) {
-    EXPECT_EQ(check::ExitStatusOf(kMixed), check::ExitStatus::CheckFailed);
-    // An ok and a skipped check together give AllHold and "ok", so a skip never fails a run.
-    const check::CheckResults holding{kMixed[0], kMixed[2]};
-    EXPECT_EQ(check::ExitStatusOf(holding), check::ExitStatus::AllHold);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(check::JsonReport(holding, "1")).object()[QStringLiteral("result")],
-        QStringLiteral("ok"));
+    // A script sees the numbers, not the names.
+    EXPECT_EQ(static_cast<int>(check::ExitStatus::AllHold), 0);
+    EXPECT_EQ(static_cast<int>(check::ExitStatus::CheckFailed), 1);
+    EXPECT_EQ(static_cast<int>(check::ExitStatus::Usage), 2);
+
+    struct Case {
+        const char* what;
+        check::CheckResults results;
+        bool holds;
+    };
+    // One failed check fails the run wherever it stands; a skip never does, even alone.
+    const Case cases[] = {
+        {"ok, failed, skipped", kMixed, false},
+        {"failed, ok", {kMixed[1], kMixed[0]}, false},
+        {"failed alone", {kMixed[1]}, false},
+        {"ok, skipped", {kMixed[0], kMixed[2]}, true},
+        {"skipped alone", {kMixed[2]}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check::AllHold(c.results), c.holds);
+        EXPECT_EQ(check::ExitStatusOf(c.results),
+                  c.holds ? check::ExitStatus::AllHold : check::ExitStatus::CheckFailed);
+        EXPECT_EQ(ResultWord(c.results), c.holds ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
 }
 
 TEST(Options, ArgumentsChooseWhatToDo) {
